Several tests for the channel bulk edit start from setting texts such as "scan=off", but each one has to turn the texts into an edit itself before it can ask for a plan or for the clash text. The same nested call is repeated in the field cases, the planning test, the report test and the clash test, and it hides the channels and settings that distinguish one case from the next. Let these tests state just the channels and the settings. What they check, and the values they expect, must stay exactly as they are.

Four tests share a pattern. They hold their settings as texts, pass them to EditOf, and pass the resulting edit straight on to a second function. In the field cases, the planning test and the report test that second function is PlanBulkEdit; in the clash test it is BulkEditClash. In these places the edit object is never used for anything else. It is only an intermediate step that each call spells out again.

The cost is readability. In the planning test the call takes three lines, and the two things that matter, the list of channel numbers and the pair "scan=on", "power=Low", are split between the arguments of two different calls. The report test has the same layout. In the clash test, five consecutive checks each wrap BulkEditClash around EditOf, although they differ only in their setting texts and in whether the answer must be empty. Any further case would have to copy the same nesting.

I want two small helpers next to EditOf, because that is where a reader already looks for how setting texts become an edit. PlanOf takes the data set, the channel numbers and the setting texts, and returns what PlanBulkEdit returns for them. ClashOf takes the setting texts and returns what BulkEditClash returns. Both still go through EditOf, so there remains one path from text to edit, and whatever EditOf checks about a setting still applies in these tests.

An alternative is to put the clash checks into a table with an expected flag, in the way the field cases use a table. I prefer not to, because the comments between those checks explain why particular pairs clash, and five direct checks keep each reason beside its case. Another option is to give PlanOf a parameter for BulkEditRules. None of the calls I am replacing passes rules, so the parameter would have no use there. A test that needs its own rules, or that uses one edit for several plans, can still call PlanBulkEdit directly, and the comment on PlanOf says that it plans under the default rules.

The braced arguments need some care. The calls pass lists such as {Memory} and {"power=Low"}, and these must still become vectors without the type being written out. PlanBulkEdit takes its numbers as a const reference to a vector of int, and PlanOf declares the same type for them. The settings parameter is a const reference to a vector of std::string, so a braced list of literals builds the strings as before. In the clash test the commas inside the braces stay within the parentheses of ClashOf, so the EXPECT macros still see two arguments.

Take the report test as an example. Today it plans {Memory, Vfo1Number, Vfo2Number, SpecialChannelNumber, 2} with EditOf({"scan=off"}), and expects a report that ends with 1 changed, 0 unchanged, 3 refused and 1 empty row skipped. With PlanOf, the same five numbers and the same text reach PlanBulkEdit, so the expected report stays the same. The temporary data set from KindsSet() is still alive while the plan is being made, and the plan comes back by value, as it does now.

The clash test shows the other helper. For "dtmf-pttid=press" with "5tone-pttid=release", the present check requires a text that is not empty, and with "5tone-pttid=off" it requires an empty one. ClashOf passes the same pairs through EditOf to BulkEditClash, so both answers are the same as today. The pairs with two different off-table tones, and the last case with 123.4 in all three settings, keep their expectations as well.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The planning test still demands five rows from six numbers, which would fail if PlanOf dropped a number that is listed only once. The field cases still require exactly one row for one channel. The second plan in the planning test must still report Unchanged for "power=Low". I leave all of these expectations alone, so that only the way the calls are written differs.

@@ -84,6 +84,18 @@
         EXPECT_EQ(AddBulkSetting(edit, setting), "") << setting;
     }
     return edit;
+}
+
+// The plan for the listed channels under the default rules, with the edit given as its setting
+// texts. They go through EditOf, so each of them is expected to parse.
+BulkEditPlan PlanOf(const RadioDataSet& set, const std::vector<int>& numbers,
+                    const std::vector<std::string>& settings) {
+    return PlanBulkEdit(set, numbers, EditOf(settings));
+}
+
+// What BulkEditClash says about the edit given as its setting texts; empty when it is sound.
+std::string ClashOf(const std::vector<std::string>& settings) {
+    return BulkEditClash(EditOf(settings));
 }
 
 // One bulk-edit case: the settings, the one channel it is planned on, and the substrings that must
@@ -154,7 +166,7 @@
         label += "on " + std::to_string(c.channel);
         // Planning on a single channel number must give exactly one row, so front() is the result
         // for c.channel.
-        const BulkEditPlan plan = PlanBulkEdit(set, {c.channel}, EditOf(c.settings));
+        const BulkEditPlan plan = PlanOf(set, {c.channel}, c.settings);
         ASSERT_EQ(plan.Channels.size(), 1u) << label;
         const BulkChannelResult& result = plan.Channels.front();
         // The refusal text is appended after the record, so one list of expected pieces can hold
@@ -202,9 +214,8 @@
     RadioDataSet set = KindsSet();
     const RadioDataSet before = set;
     // 1 is empty, 5 comes twice, 201 refuses the scan, 8 already has scan on.
-    const BulkEditPlan plan =
-        PlanBulkEdit(set, {1, Memory, Memory, Vfo1Number, TonedSquelch, Split},
-                     EditOf({"scan=on", "power=Low"}));
+    const BulkEditPlan plan = PlanOf(set, {1, Memory, Memory, Vfo1Number, TonedSquelch, Split},
+                                     {"scan=on", "power=Low"});
     // Six numbers give five rows because the repeated Memory number is planned once. Channel 1 is
     // skipped, VFO1 is refused for scan, and 5, 8 and 6 are changed by the power setting.
     EXPECT_EQ(plan.Channels.size(), 5u);
@@ -224,7 +235,7 @@
 
     // Planning the same power again after applying finds nothing to change and reports Unchanged,
     // not Changed.
-    const BulkEditPlan again = PlanBulkEdit(set, {Memory}, EditOf({"power=Low"}));
+    const BulkEditPlan again = PlanOf(set, {Memory}, {"power=Low"});
     EXPECT_EQ(again.Channels[0].Outcome, BulkOutcome::Unchanged);
 }
 
@@ -232,8 +243,7 @@
     // Row 2 is empty in KindsSet, so it counts as a skipped empty row. The three refusals share
     // one reason line, listed by their names.
     const BulkEditPlan plan =
-        PlanBulkEdit(KindsSet(), {Memory, Vfo1Number, Vfo2Number, SpecialChannelNumber, 2},
-                     EditOf({"scan=off"}));
+        PlanOf(KindsSet(), {Memory, Vfo1Number, Vfo2Number, SpecialChannelNumber, 2}, {"scan=off"});
     EXPECT_EQ(EnglishBulkReport(plan),
               "refused VFO1, VFO2, TRF: a VFO or TRF has no scan setting.\n"
               "1 changed, 0 unchanged, 3 refused, 1 empty rows skipped.\n");
@@ -260,13 +270,13 @@
 
 TEST(ChannelBulkFields, EditsThatClash) {
     // Both PTT ids set to something other than off clash; one of them off does not.
-    EXPECT_NE(BulkEditClash(EditOf({"dtmf-pttid=press", "5tone-pttid=release"})), "");
-    EXPECT_EQ(BulkEditClash(EditOf({"dtmf-pttid=press", "5tone-pttid=off"})), "");
+    EXPECT_NE(ClashOf({"dtmf-pttid=press", "5tone-pttid=release"}), "");
+    EXPECT_EQ(ClashOf({"dtmf-pttid=press", "5tone-pttid=off"}), "");
     // Two different off-table tones would need two user-defined tones on one channel. The last
     // line agrees because every direction names the same tone.
-    EXPECT_NE(BulkEditClash(EditOf({"rx-tone=123.4", "tx-tone=100.1"})), "");
-    EXPECT_NE(BulkEditClash(EditOf({"rx-tone=123.4", "user-ctcss=100"})), "");
-    EXPECT_EQ(BulkEditClash(EditOf({"rx-tone=123.4", "tx-tone=123.4", "user-ctcss=123.4"})), "");
+    EXPECT_NE(ClashOf({"rx-tone=123.4", "tx-tone=100.1"}), "");
+    EXPECT_NE(ClashOf({"rx-tone=123.4", "user-ctcss=100"}), "");
+    EXPECT_EQ(ClashOf({"rx-tone=123.4", "tx-tone=123.4", "user-ctcss=123.4"}), "");
 }
 
 TEST(ChannelBulkFields, ChannelLists) {
